Setting up a prefix-coded stream costs more than its tables call for. Each split of a weight range adds up weights from the start of the range, so a long run of light entries before a few heavy ones is summed again at level after level. The lookup table is filled by walking down from the root separately for each slot. This work comes before the first symbol, so short streams feel it most. Make both steps cheaper, while trees, codes, lookup contents and rejected tables stay as they are. Some extra temporary memory during the tree build is acceptable.

Two pieces of set-up repeat work that has already been done once. In buildTree, a task that covers more than one entry looks for its cut by adding srt weights from t.first until the running sum cum reaches half. In buildLookup, each table index p starts again at tree and follows child pointers until it meets a leaf or has used up bits.

The cost of the split search is the number of entries in front of the cut, and it is paid again at the next level for the same entries. Equal weights are the mild case, where about half of the entries are passed over at each level. The worse case is a long light run followed by heavy entries, because the light run stays in the left part and is summed for one heavy entry after another.

Take 4096 entries of weight 1, followed by sixteen weights that double from 4096 up to 2^27. The total is 2^28 and half is 2^27, which is reached exactly at the second to last entry. The present loop therefore visits 4111 entries just to split off the last one. The left part has the same shape, so the next search passes over the 4096 light entries again, and so on for sixteen splits.

The weights do not change while the tree is built, so one array of prefix sums answers these questions. With sums[i] as the weight of srt[0, i), the weight of any range is one subtraction. Weights are added as uint32_t, so the sums never decrease. That is exactly what a search by halving needs in order to find the first entry at which the sum reaches half.

I do not want a plain binary search over the whole range, though. When the cut lies right at the front, the present loop stops after one entry, and a plain search would need about log2 of the range length. A table of zero weights splits off one entry at a time and would become slower. So findSplit first doubles hi from 1 until the first hi entries weigh at least half or hi is the whole range, and only then bisects between lo and hi. A cut after the first entry still takes one comparison, and a distant cut takes a number of comparisons that grows with the logarithm of its position. In the example above, the first split needs 17 comparisons instead of 4111 additions.

The choice of side has to stay identical, because the encoder presumably derives the same codes from the same rule. The rule compares how far the sum overshoots half with the entry included against how far it falls short without it, and it cuts before the entry only when the overshoot is strictly larger. findSplit computes the same cum and prev from the sums and applies the same comparison, so ties still go after the entry.

Weights 1, 1, 8 show this with numbers. The total is 10 and half is 5. Today the loop sees sums of 1, 2 and 10, stops at the last entry with cum 10 and prev 2, and cuts before it because 5 is greater than 3. With the sums 0, 1, 2, 10, hi goes from 1 to 2 to 3, lo ends at 2, and the comparison is again 5 against 3, so the result is split 2. For weights 5, 3, 2 the first entry reaches 5 at once, the overshoot is 0, and both ways give split 1.

The degenerate tables must go on failing. Weights 1, 0 have half equal to 0. The first entry overshoots by 1 and falls short by 0, so the split is 0. Weights 0, 10 have half equal to 5, and the last entry overshoots by 5 against a shortfall of 5, so the split is 2 of 2. Both results still run into the existing check on split, which sets ok to false. There is one more path to preserve. If a passed total is so large that half is never reached, the present loop leaves split at t.count. findSplit returns count in that case too, before the subtraction of half could wrap around.

For the same reason I keep using t.total for half and do not replace it with the weight of the range taken from sums. buildTree takes total as an argument, and a mismatch between that argument and the weights should behave as it does today. The left child's total is the weight of the entries before the cut, and the right child receives the remainder of t.total, as now.

The price is a temporary array of count + 1 values of 8 bytes. It lives only as long as the task stack. If either allocation fails, both pointers are released and buildTree returns 3, the code a failed stack allocation already gives. The normal exit releases both arrays after the loop, on success as well as for a rejected table. I could avoid the array by scanning from both ends of a range at once, but that would still read the light entries repeatedly when the cut is near the middle, and the tie rule would be harder to follow.

In buildLookup the table has 1 << bits slots, and bits is at most 12. When all codes are at least 12 bits long, filling 4096 slots follows 4096 times 12, that is 49152, child pointers. SGCompressor builds this table for streams of 2048 symbols and up, so at the lower end the filling can easily outweigh the decoding it is meant to speed up.

Slots that share their low bits share the beginning of their walk, because the first stream bit is bit 0 of p. The table can therefore grow by one stream bit per round. After used rounds, the first 1 << used slots hold the answer for used bits. An inner node at p is replaced by its first child, and its second child goes to p + (1 << used). A finished leaf stays at p and is copied to that other slot with its length unchanged. Over 12 rounds this visits 4095 slots in total. I prefer it to a walk of the tree with its own stack, since the table itself already holds the pending nodes.

With weights 5, 3, 2 the tree has one code of length 1 and two of length 2, so bits is 2. Today p = 0 and p = 2 both stop at the first leaf with length 1, while p = 1 and p = 3 go on to the other two leaves with length 2. In the new form, round 0 puts the first leaf at slot 0 and the inner node at slot 1. Round 1 copies the leaf to slot 2 and spreads the inner node's children over slots 1 and 3. An inner node that remains after the last round keeps its pointer, value 0 and length bits, which matches what the present loop stores for codes longer than the table.

Tests should pin equality and not speed. For the tree, a small reference split that adds weights linearly can be compared with the decoded codes for equal weights, zero weights, the doubling table above, and the pairs 1, 0 and 0, 10, which must still return 2. For the lookup, each slot should equal the result of a walk from the root, both for a tree with depth below 12 and for one with depth above it, so that finished leaves and remaining inner nodes are covered.

@@ -16,6 +16,40 @@
   T* p = nullptr;
   SOLUtils::newArray(p, (uint64_t)count);
   return p;
+}
+
+// Where to cut count (at least 2) entries into two sides of nearly equal weight: the number of
+// entries on the left side. sums[i] - sums[0] is the weight of the first i entries, and total is
+// the weight of them all. A result of 0 or count means that there is no usable cut.
+int32_t findSplit(const uint64_t* sums, int32_t count, uint64_t total) {
+  const uint64_t half = total / 2;
+  // Weights are unsigned, so the sums never fall. The fewest entries that reach half are more than
+  // lo and at most hi. Doubling hi first keeps a cut near the front as cheap as a plain scan.
+  int32_t lo = 0, hi = 1;
+  while (hi < count && sums[hi] - sums[0] < half) {
+    lo = hi;
+    hi = hi > count - hi ? count : 2 * hi;
+  }
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (sums[mid] - sums[0] < half)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const uint64_t cum = sums[hi] - sums[0], prev = sums[hi - 1] - sums[0];
+  // Only a total above the real weight leaves half out of reach.
+  if (cum < half) return count;
+  // Cuts on whichever side of the entry that reaches half lies nearer to half. Weights 5, 3, 2
+  // (half 5) split after the 5; weights 1, 1, 8 reach 10 at the last entry, 5 over against 3
+  // under, so the cut goes before the 8.
+  return cum - half > half - prev ? hi - 1 : hi;
+}
+
+// The lookup entry for a walk that has arrived at node after length bits.
+BitDecoder::Lookup lookupFor(const BitDecoder::Node* node, int32_t length) {
+  if (node->child[0]) return BitDecoder::Lookup{node, 0, length};
+  return BitDecoder::Lookup{nullptr, node->value, length};
 }
 }  // namespace
 
@@ -45,7 +79,15 @@
   // Waiting tasks cover disjoint, non-empty ranges of srt, so there are never more than count of
   // them.
   Task* stack = allocTable<Task>(count);
-  if (!stack) return 3;
+  // sums[i] is the weight of srt[0, i), so the weight of any range is one subtraction.
+  uint64_t* sums = allocTable<uint64_t>((int64_t)count + 1);
+  if (!stack || !sums) {
+    delete[] stack;
+    delete[] sums;
+    return 3;
+  }
+  sums[0] = 0;
+  for (int32_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + (uint32_t)srt[i].weight;
   // A tree with count leaves, whose inner nodes all have two children, needs 2 * count - 1 nodes.
   const int32_t nodeMax = 2 * count;
   int32_t top = 0;
@@ -56,24 +98,7 @@
   while (ok && top > 0) {
     Task t = stack[--top];
     while (t.count != 1) {
-      uint64_t half = t.total / 2, cum = 0, prev = 0;
-      int32_t split = t.count;
-      for (int32_t i = 0; i < t.count; ++i) {
-        prev = cum;
-        cum += (uint32_t)srt[t.first + i].weight;
-        if (cum >= half) {
-          // Cuts on whichever side of entry i lies nearer to half. Weights 5, 3, 2 (half 5) split
-          // after the 5; weights 1, 1, 8 reach 10 at the last entry, 5 over against 3 under, so
-          // the cut goes before the 8.
-          if (cum - half > half - prev) {
-            split = i;
-            cum = prev;
-          } else {
-            split = i + 1;
-          }
-          break;
-        }
-      }
+      const int32_t split = findSplit(sums + t.first, t.count, t.total);
       // An empty side would never shrink to one entry. Weights 1, 0 give split 0, and weights 0,
       // 10 give split 2 of 2.
       if (split <= 0 || split >= t.count || nextNode + 2 > nodeMax) {
@@ -85,6 +110,7 @@
       t.node->value = 0;
       t.node->child[0] = left;
       t.node->child[1] = right;
+      const uint64_t cum = sums[t.first + split] - sums[t.first];
       // The second child waits below the left subtree.
       stack[top++] = Task{t.first + split, t.count - split, right, t.total - cum, t.depth + 1};
       t = Task{t.first, split, left, cum, t.depth + 1};
@@ -95,6 +121,7 @@
     t.node->child[0] = t.node->child[1] = nullptr;
   }
   delete[] stack;
+  delete[] sums;
   return ok ? 0 : 2;
 }
 
@@ -104,13 +131,23 @@
   const int bits = depth < 12 ? depth : 12;
   Lookup* table = nullptr;
   if (!SOLUtils::newArray(table, uint64_t(1) << bits)) return false;
-  // The first stream bit is bit 0 of p. If code 0 is a leaf and bits is 2, then p = 0 and p = 2
-  // both hold it with length 1.
-  for (uint32_t p = 0; p < (1u << bits); ++p) {
-    const Node* node = tree;
-    int used = 0;
-    while (node->child[0] && used < bits) node = node->child[(p >> used++) & 1];
-    table[p] = node->child[0] ? Lookup{node, 0, used} : Lookup{nullptr, node->value, used};
+  // Grows the table by one stream bit per round. The first stream bit is bit 0 of p, so after used
+  // rounds the first 1 << used entries answer for used bits, and the next bit chooses between p
+  // and p + (1 << used). If code 0 is a leaf and bits is 2, then p = 0 and p = 2 both hold it with
+  // length 1.
+  table[0] = lookupFor(tree, 0);
+  for (int used = 0; used < bits; ++used) {
+    const uint32_t size = 1u << used;
+    for (uint32_t p = 0; p < size; ++p) {
+      const Lookup e = table[p];
+      if (e.node) {
+        table[p] = lookupFor(e.node->child[0], used + 1);
+        table[p + size] = lookupFor(e.node->child[1], used + 1);
+      } else {
+        // The code is complete; the further bits belong to the next symbol.
+        table[p + size] = e;
+      }
+    }
   }
   delete[] lookup;
   lookup = table;
